The counting-device import window offers a comma and a tab as the separator between barcode and count, but the stock-taking tests do not exercise the tab. Cover a tab-separated file up to the bill's lines, so that a break in that choice is noticed.

The comment at the top of the file promises counts read from a counting device's file and says nothing about its separator. TfrmExportInPD declares ComboBox1 with two choices, 逗号 and TAB制表符, in that order. The stock-take test that ends with the PDBILL_2 row count probably reads comma files only, so a mistake in the tab branch could go unnoticed. A user whose device writes tabs would then get no counts, or wrong ones.

I add a separate test with its own Env and do not extend the existing one. That test finishes by saving a bill and checking the stored lines. A second import inside it would either mix with those rows or start from stock that has already changed. A fresh Env should hold 10 of S1 in 主仓, so the expected difference is easy to derive. I go through N5 and the bill window, because reading rows() in the dialog alone would not show that the count reaches the stock-taking line.

The input is one line, 690001, a tab, 9, with a CRLF end. Today no check depends on how this line is read. In the new test, index 1 of ComboBox1 is selected, edtQty must show 1, and row 0 of the bill must show S1 with a counted quantity of 9 and a difference of 9 − 10 = -1. If the tab were not treated as a separator, barcode and count would stay in one piece, and these checks should fail.

Two details need care. The import probably asks before it overwrites the grid, so a yes is queued in answers before the trigger. The bill is never saved, so FOpt is set to otView before reject, which should close the window without the question about unsaved lines. The file is written in an inner scope, so it is flushed and closed before the dialog reads it. The opening comment now names both separators.

@@ -1,7 +1,7 @@
 // The entry and list windows of requisitions, production, other stock-in and stock-out,
 // transfers and stock-taking: a bill of each family entered, confirmed and cancelled through its
 // windows, the header refusals, filling from another bill, and counts read from a counting
-// device's file.
+// device's file, separated by commas or by tabs.
 
 #include "app/UiDriver.h"
 #include "bills/BillService.h"
@@ -437,3 +437,33 @@
     EXPECT_EQ(e.count(QStringLiteral("SELECT COUNT(*) FROM PDBILL_2")), QStringLiteral("2"));
     w.reject();
 }
+
+// The other separator of the device window: a tab between barcode and count fills the bill too.
+TEST(StockBillWindows, StockTakeFromATabSeparatedFile) {
+    Env e;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tabs.txt"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("690001\t9\r\n");
+    }
+    TfrmKCPDBill w(e.ctx);
+    w.PrepareAdd();
+    w.show();
+    w.cbbStock->setName(QStringLiteral("主仓"));
+    e.f.messages().answers = {true};
+    test::onModal<TfrmExportInPD>([&](TfrmExportInPD* d) {
+        d->ComboBox1->setCurrentIndex(1); // TAB制表符
+        d->readFile(path);
+        EXPECT_EQ(d->edtQty->text(), QStringLiteral("1"));
+        d->btnAcceptClick();
+    });
+    w.N5->trigger();
+    // S1: counted 9 − held 10 = −1.
+    EXPECT_EQ(cell(w, 0, LineField::SpCode), QStringLiteral("S1"));
+    EXPECT_EQ(cell(w, 0, LineField::PdQty), QStringLiteral("9"));
+    EXPECT_EQ(cell(w, 0, LineField::Qty), QStringLiteral("-1"));
+    w.FOpt = otView; // closes without the unsaved-lines question
+    w.reject();
+}
